UPnP devices may send descriptions and SOAP answers whose XML declaration names ISO-8859-1. The parser passes over that declaration, so accented letters reach callers as bytes that are not valid UTF-8. Documents declared as ISO-8859-1 should give their names and text in UTF-8.

`ParseXml` hands `doc` straight to `Reader`, and nothing there looks at the encoding that the document declares. The reader probably copies ordinary characters byte for byte, so a document in ISO-8859-1 gives strings in ISO-8859-1. Character references are a different matter, because they go through `appendUtf8`, so one text could even mix the two encodings. `ParseXml` is used for device descriptions and for SOAP answers, and both come from routers whose firmware I do not control.

I convert the whole document before it is parsed instead of teaching the reader about encodings. Inside the reader, element names, plain text and CDATA would probably each need the same treatment, and one missed path would leave raw bytes in the tree. Every ISO-8859-1 byte equals its code point, so `appendUtf8` does the conversion as it stands. The converted string is local to `ParseXml`, which is safe as long as the result owns its strings; `XmlElement` does, since its name and text are `std::string`.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a `friendlyName` of `Caf` followed by the byte E9. Today that text should come out as 43 61 66 E9, which is not valid UTF-8. With the conversion it becomes 43 61 66 C3 A9. If the declaration says `utf-8`, or there is none, `doc` still goes to `Reader` untouched.

The encoding name is compared without regard to case and in either kind of quote. A blank must follow `<?xml`, so that an `<?xml-stylesheet` instruction with a charset of its own is not mistaken for the declaration. The declaration is taken at its word: a device that declares ISO-8859-1 but sends UTF-8 would now have its accented letters converted twice. I accept that, because guessing from the bytes would be less predictable. A test should pin the E9 example, a lower-case name in single quotes, and a UTF-8 document whose C3 A9 stays as it is.

@@ -37,6 +37,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether the XML declaration names ISO-8859-1 as the encoding, in any case and either quote. The
+// blank after "<?xml" tells the declaration from instructions such as "<?xml-stylesheet".
+bool declaresLatin1(std::string_view doc) {
+  const std::string_view head = TrimSpace(doc);
+  if (head.size() < 6 || head.substr(0, 5) != "<?xml" || !isSpace(head[5])) return false;
+  std::string decl(head.substr(0, head.find("?>")));
+  for (char& c : decl) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return decl.find("\"iso-8859-1\"") != std::string::npos ||
+         decl.find("'iso-8859-1'") != std::string::npos;
 }
 
 // Recursive-descent parser over a view of the document, which must outlive it. The position never
@@ -253,6 +266,14 @@
 }
 
 Result<XmlElement> ParseXml(std::string_view doc, const XmlLimits& limits) {
+  if (declaresLatin1(doc)) {
+    // Each ISO-8859-1 byte is its own code point. The tree owns its strings, so this copy is only
+    // needed during the parse.
+    std::string utf8;
+    utf8.reserve(doc.size());
+    for (const char c : doc) appendUtf8(utf8, static_cast<unsigned char>(c));
+    return Reader(utf8, limits).document();
+  }
   return Reader(doc, limits).document();
 }
 
